On Windows, `Win32Terminal::readLine` applies `timeoutMs` only until the first byte arrives when standard input is a pipe or file. If a program at the other end of a pipe sends half a line and then pauses, the call blocks until the rest arrives or the pipe closes, and the front end is stuck with it. We want the time limit to hold for the whole line on a pipe. A line that is cut short must not be lost: a later call should return it complete. Lines typed at the console, and reading from files, should work as they do today.

The `Terminal` interface promises one line from standard input if it arrives within `timeoutMs`. `readLine` keeps only part of that promise. It calls `bytesWaiting`, which returns true as soon as `PeekNamedPipe` reports any byte at all, and then enters a loop that calls `ReadFile` for one byte at a time until it meets `'\n'`. Nothing in that loop looks at the time, so the timeout covers the arrival of the first byte and not the arrival of the line.

On a pipe `ReadFile` blocks while the pipe is empty and its writer is still there. Suppose the writer sends "st", sends "op\n" 500 ms later, and the caller passes a `timeoutMs` of 100. Today `bytesWaiting` returns true at once, the loop reads the two bytes, and the third `ReadFile` blocks for about half a second before the call returns `LineRead::Line` with "stop". If the writer never sends the rest and keeps the pipe open, the call never returns.

The time therefore has to be checked between reads, and a read may only ask for bytes that are already there. `PeekNamedPipe` gives exactly that number in `available`. I read at most that many bytes, stop behind a line end, and then look at the time that is left. If the pipe was empty and time remains, I sleep and peek again. A `ReadFile` for a byte that the peek has counted does not block, as long as nobody else reads from the same pipe.

Once the time can run out in the middle of a line, the bytes already taken need a place to stay. Dropping them would turn "stop" into "op" on the next call, which is worse than blocking. Handing them out in `*line` together with `TimedOut` would force callers to join the pieces, although the interface offers a line only with `LineRead::Line`. So I keep the beginning in the backend, and the next call continues from it. The class declaration has no member for this, and a process has one standard input, so a file-local variable fits.

I considered leaving an unfinished line in the pipe by peeking at its contents and reading only once a `'\n'` shows up. That needs no saved state, but it fails when a line is longer than the pipe's buffer: the writer blocks on a full pipe, the line end never appears, and neither side moves. Reading on another thread, or cancelling a blocked read, is the other route. `CancelSynchronousIo` arrived only with Vista, while this backend still takes care to run on XP, and a thread stuck in `ReadFile` is awkward to end. Polling is already how the code waits for a pipe, so I stay with it.

The saved beginning belongs to one particular input. If the standard input handle is replaced between two calls, joining the old bytes to the new stream would invent a line nobody sent. I store the handle beside the bytes and discard them when it differs. A handle value that the system reuses after a close would escape this check, but reaching the end of the old input empties the buffer anyway, so I accept that.

Files need separate care. `PeekNamedPipe` fails for a file, and also for a pipe that has been drained after its writer has gone. In both cases the present code goes straight to the read, which does not wait for another program. I keep that by treating the failure as permission to read up to the end of the line, with `MAXDWORD` as the limit. A line in a file is therefore still returned whole even with a `timeoutMs` of 0, and a drained, broken pipe still gives `Closed`.

Checking the time after reading, rather than before, matters for a `timeoutMs` of 0. With "one\ntwo" waiting in a pipe, `available` is 7, the first call consumes four bytes and returns `Line` with "one", and "two" is not swallowed because reading stops behind the line end. The second call finds three bytes, takes "two", sees no time left and returns `TimedOut` with an empty `*line`. Today that second call would block after "two" instead. The same order bounds a writer that pours in bytes without ever ending a line, because each round takes only what the peek counted and then checks the clock.

At the end of input the present loop returns `Closed` and leaves the unfinished bytes in `*line`, since they were appended there directly. I do not want to alter that by accident, so the saved bytes move to `*line` for `Closed` as well as for `Line`. If the writer in the previous example closes the pipe, the third call returns `Closed` with "two" in `*line`. A line end split across calls also works: "abc\r" may be saved by one call and "\n" read by the next, and the `'\r'` is removed because the check runs on the joined bytes.

The console keeps its behaviour. There the system delivers a line once Enter is pressed, and the wait covers the time until the operator starts typing, as the existing comment says. `keyWaiting` still decides that, and the byte loop after it runs without a limit as it does now. Both paths share that loop and the calculation of the remaining time, so `keyWaiting` gets the same arithmetic from one helper. It returns false in the same cases as before, and the unsigned subtraction stays correct when `GetTickCount` wraps.

There are two small effects on timing. The present poll always sleeps the full `kPipePollMs`, so a `timeoutMs` of 5 can take about 20 ms; I sleep for the smaller of the interval and the time left. In the other direction, the rest of a broken-up line used to wake a blocked `ReadFile` at once and may now be noticed up to about 20 ms later. For lines of commands that delay is acceptable.

A test should put an anonymous pipe on standard input with `SetStdHandle`. It should write "st", expect `TimedOut` and an empty line within a bounded time, then write "op\n" and expect `Line` with "stop". Further cases worth pinning down are two lines in one write, "\r" and "\n" in separate writes around a timeout, closing the pipe after an unfinished line, a switch to a second pipe that must not inherit the first one's bytes, and a file read with a `timeoutMs` of 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// How often a pipe on standard input is looked at while a line is awaited:
-// pipes cannot be waited for.
+// How often an empty pipe on standard input is looked at while a line, or the
+// rest of one, is awaited: pipes cannot be waited for.
 constexpr DWORD kPipePollMs = 20;
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is left of timeoutMs counted from the tick `start`; 0 once it is over.
+DWORD timeLeft(DWORD start, DWORD timeoutMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
 }
 
 // Waits until a key that types a character was pressed on the console,
@@ -29,9 +36,8 @@
 bool keyWaiting(HANDLE input, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) return false;
-        if (WaitForSingleObject(input, timeoutMs - elapsed) != WAIT_OBJECT_0) return false;
+        const DWORD left = timeLeft(start, timeoutMs);
+        if (left == 0 || WaitForSingleObject(input, left) != WAIT_OBJECT_0) return false;
         INPUT_RECORD record;
         DWORD count = 0;
         if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) continue;
@@ -41,15 +47,51 @@
     }
 }
 
-// Waits until a pipe or file on standard input has a byte, or has ended.
-bool bytesWaiting(HANDLE input, DWORD timeoutMs) {
+// Appends at most `limit` bytes of the input to *line, one at a time, so that
+// what follows the line stays unread. Line once the line end was met, which is
+// left out; Closed at end of input or on an error; TimedOut when the limit
+// came first.
+LineRead takeLine(HANDLE input, DWORD limit, std::string* line) {
+    for (DWORD taken = 0; taken < limit; ++taken) {
+        char c = 0;
+        DWORD got = 0;
+        if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) return LineRead::Closed;
+        if (c == '\n') {
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            return LineRead::Line;
+        }
+        *line += c;
+    }
+    return LineRead::TimedOut;
+}
+
+// The beginning of a line whose end did not arrive in time, and the input it
+// came from; the next read of that input goes on from it.
+struct PartialLine {
+    HANDLE input = nullptr;
+    std::string bytes;
+};
+PartialLine partial;
+
+// Reads a line from a pipe or file into *line, which is empty. From a pipe
+// only bytes that have arrived are read, so that the time limit holds for the
+// whole line.
+LineRead readUnattended(HANDLE input, DWORD timeoutMs, std::string* line) {
     const DWORD start = GetTickCount();
+    if (partial.input != input) partial.bytes.clear();
+    partial.input = input;
     for (;;) {
         DWORD available = 0;
-        // A file, or a pipe whose writer has gone: the read tells.
-        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(kPipePollMs);
+        // A file, or a pipe whose writer has gone: no read waits there.
+        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) available = MAXDWORD;
+        const LineRead result = takeLine(input, available, &partial.bytes);
+        if (result != LineRead::TimedOut) {
+            line->swap(partial.bytes);
+            return result;
+        }
+        const DWORD left = timeLeft(start, timeoutMs);
+        if (left == 0) return LineRead::TimedOut;
+        if (available == 0) Sleep(left < kPipePollMs ? left : kPipePollMs);
     }
 }
 
@@ -101,19 +143,11 @@
     line->clear();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr) return LineRead::Closed;
-    const bool console = isConsole(input);
+    if (!isConsole(input)) return readUnattended(input, timeoutMs, line);
     // The console gives the line once Enter is pressed; the wait covers the
     // time until the operator starts typing.
-    if (!(console ? keyWaiting(input, timeoutMs) : bytesWaiting(input, timeoutMs))) return LineRead::TimedOut;
-    for (;;) {
-        char c = 0;
-        DWORD got = 0;
-        if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) return LineRead::Closed;
-        if (c == '\n') break;
-        *line += c;
-    }
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    return LineRead::Line;
+    if (!keyWaiting(input, timeoutMs)) return LineRead::TimedOut;
+    return takeLine(input, MAXDWORD, line);
 }
 
 bool Win32Terminal::binaryOutput() {
